The About box tests open the box a single time per started program, so nothing checks that it can be opened again, comes up in its proper place after being moved, or leaves no window behind. The helper that plays the user also mistakes a second dialog for the first when both get the same address.

We want repeated openings covered, by command and by accelerator, with typing and receiving still working in between. The centring test should also check that the dialog's height is kept, and should exercise the placing routine that the program's dialogs share directly.

Opening the About box, closing it and opening it again is ordinary use, and these tests do not cover it. The centring, closing, accelerator and receiving tests each expect `timesOpened()` to be 1 and then stop. If closing the box left something behind that spoiled the next opening, none of them would notice.

The helper is the first obstacle. `OnIdle` decides that a dialog is new by comparing `dlg` with `dialog_`, and `dialog_` keeps its value after the dialog has gone. A window handle here is a pointer to a record, so once the first dialog is freed the allocator may well give the next one the same address. The comparison then says "same dialog", although it is a different one.

With one step in `steps_`, the first opening runs that step, which moves `next_` to 1, and then calls `close_`, which moves it to 2. If a second dialog lands at the same address, the present lines skip the reset. `next_` is 2, which is neither below the size nor equal to it, so the helper reports that the dialog stayed open and ends it by force. `timesOpened()` stays at 1. Whether this happens depends on the allocator, so a test that opens the box twice could pass on one machine and fail on another.

Clearing `dialog_` when the hook runs with no dialog open looks like a simple cure, but it is not dependable. The hook runs only when a loop would block, and `program.Command` sends its message directly, so two commands in a row may leave no idle moment between the dialogs. Clearing `dialog_` right after `close_` is wrong too: a dialog that refuses to close would then count as a new opening, and the check for a dialog that stays open would never fire.

The headless backend already records what I need. `BackendEvents()` lists every window created since the backend was installed, each with its handle, and the header allows those handles to be used for comparison. While a dialog is alive no other window can be created at its address, so the number of creations at that address stays constant. If a later dialog reuses the address, the number is higher.

So `OnIdle` treats the dialog as new when either the address or the creation count differs from what it remembered. In the example above, the second dialog at the same address has a higher count, `next_` goes back to 0, `opened_` becomes 2 and the step runs again. A dialog that really stays open keeps both values and still ends in the failure branch. The one condition is that nobody clears the event record while a `DialogUser` is at work, and these tests do not need to.

The class comment has to follow. It should say that each opening starts again at the first step, because the new tests rely on it, and that starting the program also resets the event record. That is one more reason to make the `DialogUser` after the `Program`.

The centring test has a gap of its own. It remembers `x`, `y` and `width`, and its comment says the size is kept, yet the height is never compared. For the row with a 240 by 320 parent and a 181 by 100 dialog, a placing that returned the dialog at 29, 110 with width 181 but height 83 passes today. With the height compared as well, the same result fails because 83 is not 100.

That test also reaches the placing only through `AboutDlgProc` with `WM_INITDIALOG`. `CentreOverParent` is declared in the same header as the placing every dialog of the program shares, so it deserves a direct check. I run both ways over the same rows rather than writing a second table, so the two cannot drift apart. The procedure's `TRUE` result is still checked in its own way of centring.

Each way starts from two places: the present 7, 9, and -50, 500, which lies left of the parent and below it in every row. The result should depend on the sizes alone, and a placing that used the old position would probably show up from the second start. Two more rows cover the remaining boundaries. A 181 by 83 dialog over a 120 by 60 parent is larger both ways and belongs at 0, 0. A 239 by 319 dialog over 240 by 320 leaves one pixel each way, and half of that truncates to 0.

In the closing test I open the box twice for each row, in the same program, and repeat all of the checks both times. The recorded values are reset before each opening, otherwise the second round could pass on what the first one left. This shows that whichever way the box was closed, it can be opened and closed that way again, without the program quitting.

A separate test covers what a closed box leaves behind. It notes the child windows of the main window, opens the box three times, and expects exactly one more window while it is open and the same list after each close. The step also moves and resizes the dialog to 3, 5 and 60 by 40 after recording its rectangle. A later opening that inherited any of that would differ from the first rectangle. The caption and the four controls are checked every time. I compare the rectangles with each other rather than with fixed pixels, because the point here is that openings are alike.

For the accelerators, the sequence after the first Alt+"?" matters. A plain "?" must go to the line and not open anything, then Alt+"?" must open the box a second time and send nothing. Reading exactly one "?" at the far end after the first box has closed also confirms that the earlier Alt press typed nothing. The exit check with Alt+"x" stays after this, since it ends the program.

For receiving, the step sends "live" on every opening, so one program can receive while the box is open, then "shut" while it is closed, then "live" again on reopening. The history after the port messages should then read "live", "liveshut" and "liveshutlive" in turn. The `WaitQueued(4)` in the step still fits the second opening, because by then the pump has taken everything sent earlier. The remaining assumption is that the history simply appends consecutive received bytes, which the present expectation of "live" directly after the port messages already suggests.

@@ -31,9 +31,10 @@
 void PressCancel(HWND dlg) { platform::CloseRequested(dlg); }
 
 // Plays the user while a modal dialog is open: at each idle moment of the dialog's loop
-// it runs the next step, then closes the dialog with `close`. A dialog that stays open
-// after that is ended by force and the test fails. Make it after the Program: starting
-// the program installs the backend afresh, hook included.
+// it runs the next step, then closes the dialog with `close`; each opening starts again
+// at the first step. A dialog that stays open after its close is ended by force and the
+// test fails. Make it after the Program: starting the program installs the backend afresh,
+// hook and event record included.
 class DialogUser {
 public:
     explicit DialogUser(std::vector<std::function<void(HWND)>> steps,
@@ -48,11 +49,24 @@
     int timesOpened() const { return opened_; }
 
 private:
+    // How many windows were created at this address since the program started.
+    static std::ptrdiff_t CreationsAt(HWND hwnd) {
+        const std::vector<headless::BackendEvent>& events = headless::BackendEvents();
+        return std::count_if(events.begin(), events.end(),
+                             [hwnd](const headless::BackendEvent& event) {
+                                 return event.kind == headless::BackendEvent::Created &&
+                                        event.hwnd == hwnd;
+                             });
+    }
+
     void OnIdle() {
         HWND dlg = headless::OpenDialog();
         if (!dlg) return;
-        if (dlg != dialog_) {
+        // A new dialog may get the address of one that is gone; the count tells them apart.
+        const std::ptrdiff_t creations = CreationsAt(dlg);
+        if (dlg != dialog_ || creations != creations_) {
             dialog_ = dlg;
+            creations_ = creations;
             ++opened_;
             next_ = 0;
         }
@@ -72,6 +86,7 @@
     size_t next_ = 0;
     int opened_ = 0;
     HWND dialog_ = nullptr;
+    std::ptrdiff_t creations_ = 0;  // CreationsAt(dialog_) when it was first seen
 };
 
 RECT WindowRect(HWND hwnd) {
@@ -93,26 +108,42 @@
         {"wider than the parent goes to 0", 100, 100, 181, 50, 0, 25},
         {"taller than the parent goes to 0", 240, 40, 100, 81, 70, 0},
         {"exactly as wide", 200, 100, 200, 100, 0, 0},
-    };
+        {"larger both ways goes to 0, 0", 120, 60, 181, 83, 0, 0},
+        {"one pixel to spare truncates to 0", 240, 320, 239, 319, 0, 0},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(HWND)> centre;
+    };
+    const Way ways[] = {
+        {"initialised again",
+         [](HWND dlg) { EXPECT_EQ(AboutDlgProc(dlg, WM_INITDIALOG, 0, 0), TRUE); }},
+        {"the shared placing alone", CentreOverParent},
+    };
+    const POINT starts[] = {{7, 9}, {-50, 500}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LONG x = -1, y = -1, width = -1;
         Program program(Com1::Pty,
                         [&] { headless::SetClientSize(row.parentWidth, row.parentHeight); });
         DialogUser user({[&](HWND dlg) {
-            // The dialog at some other place and with the row's size, then initialised again.
-            SetWindowPos(dlg, nullptr, 7, 9, row.dialogWidth, row.dialogHeight, SWP_NOZORDER);
-            EXPECT_EQ(AboutDlgProc(dlg, WM_INITDIALOG, 0, 0), TRUE);
-            RECT r = WindowRect(dlg);
-            x = r.left;
-            y = r.top;
-            width = r.right - r.left;
+            // The dialog at some other place and with the row's size, then centred anew.
+            for (const Way& way : ways) {
+                for (const POINT& from : starts) {
+                    SCOPED_TRACE(testing::Message()
+                                 << way.name << ", from " << from.x << ", " << from.y);
+                    SetWindowPos(dlg, nullptr, from.x, from.y, row.dialogWidth, row.dialogHeight,
+                                 SWP_NOZORDER);
+                    way.centre(dlg);
+                    const RECT r = WindowRect(dlg);
+                    EXPECT_EQ(r.left, row.x);
+                    EXPECT_EQ(r.top, row.y);
+                    EXPECT_EQ(r.right - r.left, row.dialogWidth);  // the size is kept
+                    EXPECT_EQ(r.bottom - r.top, row.dialogHeight);
+                }
+            }
         }});
         program.Command(ID_ABOUT);
         EXPECT_EQ(user.timesOpened(), 1);
-        EXPECT_EQ(x, row.x);
-        EXPECT_EQ(y, row.y);
-        EXPECT_EQ(width, row.dialogWidth);  // the size is kept
     }
 }
 
@@ -201,13 +232,43 @@
                             stillOpen = headless::OpenDialog() == dlg;
                         }},
                         row.close);
-        EXPECT_EQ(program.Command(ID_ABOUT), 0);
-        EXPECT_EQ(user.timesOpened(), 1);
-        EXPECT_EQ(otherCommand, FALSE);
-        EXPECT_EQ(otherMessage, FALSE);
-        EXPECT_TRUE(stillOpen);
+        // Closed that way, the box opens and closes once more.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            otherCommand = otherMessage = -1;
+            stillOpen = false;
+            EXPECT_EQ(program.Command(ID_ABOUT), 0);
+            EXPECT_EQ(user.timesOpened(), opening);
+            EXPECT_EQ(otherCommand, FALSE);
+            EXPECT_EQ(otherMessage, FALSE);
+            EXPECT_TRUE(stillOpen);
+            EXPECT_EQ(headless::OpenDialog(), nullptr);
+            EXPECT_FALSE(program.quit());
+        }
+    }
+}
+
+// Each opening builds the box anew, wherever the last one was moved to, and a closed box
+// leaves no window behind.
+TEST(About, OpensAfreshEachTime) {
+    Program program;
+    const std::vector<HWND> before = platform::ChildWindows(program.hwnd());
+    std::vector<RECT> places;
+    DialogUser user({[&](HWND dlg) {
+        EXPECT_EQ(platform::ChildWindows(program.hwnd()).size(), before.size() + 1);
+        EXPECT_EQ(dlg->text, u"About Kavlon");
+        EXPECT_EQ(platform::ChildWindows(dlg).size(), 4u);
+        places.push_back(WindowRect(dlg));
+        SetWindowPos(dlg, nullptr, 3, 5, 60, 40, SWP_NOZORDER);
+    }});
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        program.Command(ID_ABOUT);
+        ASSERT_EQ(user.timesOpened(), opening);
         EXPECT_EQ(headless::OpenDialog(), nullptr);
-        EXPECT_FALSE(program.quit());
+        EXPECT_EQ(platform::ChildWindows(program.hwnd()), before);
+        ASSERT_EQ(places.size(), static_cast<size_t>(opening));
+        EXPECT_TRUE(SameRect(places.back(), places.front()));
     }
 }
 
@@ -225,14 +286,25 @@
     EXPECT_EQ(headless::OpenDialog(), nullptr);
     EXPECT_FALSE(program.quit());
 
+    // With the box closed "?" is typed to the line again, and Alt+"?" opens it once more.
+    program.Key(0xBF, false, u"?");
+    EXPECT_EQ(user.timesOpened(), 1);
+    EXPECT_EQ(program.pty().Receive(1), Bytes("?"));
+    program.Key(0xBF, true, u"?");
+    EXPECT_EQ(user.timesOpened(), 2);
+    EXPECT_EQ(headless::OpenDialog(), nullptr);
+    EXPECT_TRUE(program.pty().Receive(0, 100).empty());
+
     program.Key('X', true, u"x");
     EXPECT_TRUE(program.quit());
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(program.pty().Receive(0, 100).empty());
 }
 
-// While the box is open the timer goes on: received bytes still reach the history.
+// While the box is open the timer goes on: received bytes still reach the history, as they
+// do between two openings.
 TEST(About, ReceivingGoesOnWhileOpen) {
+    const std::u16string started = u"\nÖffne COM1: 8N1\rPort geöffnet.\r";
     Program program;
     std::u16string seenWhileOpen;
     DialogUser user({[&](HWND) {
@@ -243,7 +315,14 @@
                      [&](HWND) { seenWhileOpen = History(); }});
     program.Command(ID_ABOUT);
     EXPECT_EQ(user.timesOpened(), 1);
-    EXPECT_EQ(seenWhileOpen, u"\nÖffne COM1: 8N1\rPort geöffnet.\rlive");
+    EXPECT_EQ(seenWhileOpen, started + u"live");
+
+    program.Receive("shut");
+    EXPECT_EQ(History(), started + u"liveshut");
+
+    program.Command(ID_ABOUT);
+    EXPECT_EQ(user.timesOpened(), 2);
+    EXPECT_EQ(seenWhileOpen, started + u"liveshutlive");
 }
 
 }  // namespace
